The movement tests never force a move. World::moveActor takes bNoFail, which is documented as neither shortening the move nor testing encroachment, and World::farMoveActor takes bNoCheck, which skips the encroachment test. Both are always false in these tests, so a regression in either would pass unnoticed. Please cover them: a forced move goes its full distance past a blocking actor and into the level wall, a forced mover passes an EncroachingOn that answers true without asking it, and a teleport without the check succeeds where the checked one is refused.

The fixture's move helper passes four literal false values to moveActor. The last of them is bNoFail, so nothing that goes through this helper can ask for a forced move. The same is true of the teleports, where bNoCheck is the last argument of farMoveActor. World.h documents both switches, and each one turns off a safeguard that the other tests examine closely. If bNoFail stopped having an effect, a caller relying on it would get a shortened move, and these tests would still pass.

I give the helper a fourth parameter, noFail, with false as its default, and forward it in place of the last literal. The existing three-argument calls keep compiling and still send the same four values. The alternative is to spell out the long moveActor call in every new case, as the door test does. That leaves the reader counting booleans to find the one that matters, so I prefer the helper. I leave the other two unused flags, bIgnorePawns and bIgnoreBases, out of it, because the moveActor comment does not describe their effect and I would be guessing at the expected results.

The first example is a walker of radius 10 at x = 100 with a block of radius 10 at x = 131.022, moved by 20. Their cylinders meet when the walker's centre reaches about 111, and an ordinary move stops 2 units short of that, at about 109. With noFail the helper asks for the whole distance, so the walker should end at 120, overlapping the block. That difference of 11 units is far larger than the 1e-3 tolerance, so the check clearly separates the two behaviours.

The second example is the boundary where an ordinary move fails completely. A walker at 300 with a block at 321 has one unit of room, which is less than the 2-unit gap, so an ordinary move of one unit leaves it at 300 and returns false. The forced move should reach 301 and return true, since moveActor returns true when the actor moved some part of the way. This case also guards against an implementation that ignores the shortening but still reports failure.

Level geometry deserves its own case because the hit comes from the BSP and not from an actor. I start a walker at x = 1000 and move it by 20, so it ends at 1020. Its centre stays inside the room, whose wall is at 1024, while its cylinder reaches 1030. I keep the centre inside on purpose, because a centre in solid space would also involve the zone lookup, and that is a separate question.

For encroachment I continue the door test from where it ends. The door is at 320, the pawn that cannot be moved is still there, and the reaction answers false. I switch the reaction back to true, clear the log and force another 20 units. The door should reach 340, and no line in the log should contain EncroachingOn. The second check matters because bNoFail is supposed to skip the question, not just disregard the answer.

The teleport case needs a contrast inside the same test. An actor at 100 whose EncroachingOn answers true is sent to 305, next to a blocker at 300. With bNoCheck false, farMoveActor returns false and the actor stays at 100. With bNoCheck true, the same destination is accepted and the actor is at 305. Without the refused call first, the accepted one would prove little, because the destination might simply have been free.

I deliberately leave some results unasserted. The declaration does not say what the hit contains after a forced move that met something, nor which Bump, Touch or EncroachedBy events such a move sends. The new cases therefore check positions, return values and the absence of EncroachingOn, which all follow from the documented contract. Exact logs would tie the tests to details that nobody has promised.

@@ -36,8 +36,9 @@
     UObject* block(Vector at, float radius = 10, float height = 20) {
         return spawn("Engine.Actor", at, radius, height, {bCollideActors, bBlockActors});
     }
-    bool move(UObject* a, Vector delta, TraceHit& hit) {
-        return world->moveActor(a, delta, actor::rotation(*a), hit, false, false, false, false);
+    // `noFail` forces the move: it is neither shortened nor refused by encroachment.
+    bool move(UObject* a, Vector delta, TraceHit& hit, bool noFail = false) {
+        return world->moveActor(a, delta, actor::rotation(*a), hit, false, false, false, noFail);
     }
     static std::string nameOf(const UObject* a) { return a->name.str(); }
     static Vector at(UObject* a) { return get<Vector>(a, Location); }
@@ -73,6 +74,26 @@
     EXPECT_NEAR(at(runner).x, 800 + 302 * ahead[0].time - 2, 1e-3);
 }
 
+TEST_F(ActorMovement, AForcedMoveIsNotShortened) {
+    // Past a block that stops an ordinary move at 109.
+    UObject* mover = walker({100, 256, 100});
+    block({100 + 11.022f + 20, 256, 100});
+    TraceHit hit;
+    EXPECT_TRUE(move(mover, {20, 0, 0}, hit, true));
+    EXPECT_NEAR(at(mover).x, 120, 1e-3);
+
+    // One unit from a block, where an ordinary move of one unit is no move.
+    UObject* other = walker({300, 256, 100});
+    block({300 + 21, 256, 100});
+    EXPECT_TRUE(move(other, {1, 0, 0}, hit, true));
+    EXPECT_NEAR(at(other).x, 301, 1e-3);
+
+    // Against the level: the centre stays in the room, the cylinder reaches 6 units past the wall x = 1024.
+    UObject* runner = walker({1000, 256, 200});
+    EXPECT_TRUE(move(runner, {20, 0, 0}, hit, true));
+    EXPECT_NEAR(at(runner).x, 1020, 1e-3);
+}
+
 TEST_F(ActorMovement, ATestMoveUpdatesTheZoneQuietlyAndSendsNothing) {
     UObject* mover = walker({100, 256, 100});
     block({100 + 11.022f + 20, 256, 100});
@@ -163,6 +184,14 @@
     EXPECT_EQ(at(door).x, 320.0f);
     EXPECT_EQ(test::eventLog, (Log{nameOf(door) + ".EncroachingOn " + nameOf(stuck),
                                    nameOf(stuck) + ".EncroachedBy " + nameOf(door)}));
+
+    // A forced move does not ask, so the answer true cannot refuse it.
+    test::eventLog.clear();
+    react(door, "EncroachingOn", [](UObject*) { return true; });
+    EXPECT_TRUE(move(door, {20, 0, 0}, hit, true));
+    EXPECT_NEAR(at(door).x, 340, 1e-3);
+    for (const std::string& line : test::eventLog)
+        EXPECT_EQ(line.find("EncroachingOn"), std::string::npos) << line;
 }
 
 TEST_F(ActorMovement, APushedActorThatClearsIsNotEncroachedOn) {
@@ -290,6 +319,21 @@
     EXPECT_EQ(get<uint32_t>(lift, bJustTeleported), 1u);
 }
 
+TEST_F(ActorMovement, FarMoveWithoutTheCheckIsNotRefused) {
+    UObject* a = block({100, 256, 100});
+    block({300, 256, 100});
+    react(a, "EncroachingOn", [](UObject*) { return true; });
+    EXPECT_FALSE(world->farMoveActor(a, {305, 256, 100}, false, false));
+    EXPECT_EQ(at(a).x, 100.0f);
+
+    // The same place with bNoCheck: taken, and EncroachingOn is not asked.
+    test::eventLog.clear();
+    EXPECT_TRUE(world->farMoveActor(a, {305, 256, 100}, false, true));
+    EXPECT_EQ(at(a).x, 305.0f);
+    for (const std::string& line : test::eventLog)
+        EXPECT_EQ(line.find("EncroachingOn"), std::string::npos) << line;
+}
+
 TEST_F(ActorMovement, FarMoveInTheEditorRefusesEncroachmentWithoutTouch) {
     UObject* a = block({100, 256, 100});
     UObject* blocker = block({300, 256, 100});
